The text-layer builder works on text-showing operators, but it has no single notion of one. The loop that groups characters into operators is written out twice. An operator's box is computed again in the ordering, the repetition check, the page-direction estimate, the building loop and the gap decision, and that gap decision takes four bare indices that are easy to swap. The line-ordering routine is also deeply nested. Please rework this so that operators and their boxes are determined once and the ordering reads plainly. The resulting text layer must stay exactly as it is today.

The unit that most of `Bouwer` reasons about is the text-showing operator: a stretch of consecutive entries in `bron` with the same `object` number. Today that unit is never determined in one place. `richting_van_pagina` and `in_regelvolgorde` each contain the same loop, which starts at `van` and moves `tot` forward while `object` stays equal. If the grouping rule ever has to change, both copies have to change together, and nothing in the code ties them to each other.

The box around an operator has the same problem in a stronger form. `doos_van` walks all characters of a range, and it is called from the page-direction loop, from `in_regelvolgorde`, twice from `is_herhaling`, from `bouw` and twice from `tussen`. Take an operator of 40 characters in the middle of a page. The ordering walks it once and `bouw` walks it once. `tussen` then walks it once as the operator that begins and once more as the operator that precedes the next one. That makes 160 character visits for a box that never changes, before any repetition check or direction estimate.

The cost per page is modest, so speed is not my main reason. The repeated calls show that the box belongs to the operator and has no home. The existing `Stuk` holds only `van` and `tot`, it is declared late in the class, and the functions above it cannot take it as a parameter. That is why `tussen` has the signature `(size_t pv, size_t pt, size_t nv, size_t nt, char32_t huidig)`. Four adjacent parameters of one type compile in any order, and a swapped pair would only show up as strange spacing.

My approach is to move `Stuk` to the top of `Bouwer`, give it a `doos`, and have the constructor fill a member `stukken` with the page's operators in content order. One pass over `bron` is enough: a character with the same `object` as the character before it extends the last operator, and any other character starts a new one. The present loops compare with the first character of the range rather than with the previous one. Within a range all numbers are equal, so both comparisons give the same groups.

For the box I reuse `unie`, which already exists directly below `doos_van`. It takes `std::min` and `std::max` with the accumulated value as the first argument, exactly as `doos_van` does. The order of the arguments matters when a coordinate is not a number, because the standard functions then return their first argument. With the order preserved, even such damaged input produces the same box as before. After that `doos_van` has no callers left in `Bouwer` and can go.

I also considered leaving the structure alone and remembering boxes in a map keyed by the start index. That would remove the repeated walks, but it would keep both grouping loops and the four-index signature, and it would add a lookup that nobody needs. The operators are fixed once the characters have been read, so a plain vector that is built up front and never changed afterwards is simpler. Its memory is also reasonable: `in_regelvolgorde` already keeps a list of all operators in `alle`, and the new vector takes its place with a box added to each entry.

With `stukken` available, `is_herhaling` no longer needs a separate history. It receives the position of an operator and looks back from there. The present loop counts `n` from 0 while `n < 5`, so it inspects at most five earlier operators, including those that the ordering left out. The new loop runs while `plek - k < 5`, starting with `k` equal to `plek`, which covers the same five. Because `stukken` contains every operator, a repetition of an operator that was itself dropped is still recognised.

`in_regelvolgorde` is the part that gains most in readability. It currently keeps three vectors, one of which is called `regel` and hides the member of the same name. The actual work sits several levels deep in nested conditions. I want one output vector and an index, `begin_regel`, that marks where the current line starts in it. A new line then only moves that index to the end of the output, and no separate line vector has to be copied over.

The decision whether an operator starts another line becomes a function of its own, `begint_regel`. It keeps the present rule: a quarter of the larger of the two page-space widths gives `drempel`, and the shown vertical distance between the starting pen positions must exceed `drempel * 2`. The reference operator is still the last one in the ordered line, so the rightmost one and not necessarily the most recently drawn one. I keep that deliberately, because choosing another reference would change where lines split.

An example shows that the order is the same. Suppose the shown pen positions are (100, 0) for operator A, (50, 0) for B and (50, 20) for C, and every character concerned is 6 units wide. The threshold is 6 / 4 * 2, which is 3. Today A goes into `regel`, and B has a vertical distance of 0 and a smaller x, so it is inserted at position 0. C has a distance of 20, so `regel` with B and A is moved to `uit` and C starts a new line. The result is B, A, C.

Under the new code `uit` first holds A. B does not begin a line, the search walks back from the end to `begin_regel`, which is 0, and B is inserted before A. For C, `begint_regel` is true, `begin_regel` becomes 2, and the search stops immediately, so C is placed at the end. The result is again B, A, C. Equal x positions also behave as before, because the test `nx >= vx` still places the later operator after the earlier one.

Two edge cases need care. An operator whose box is narrower than 1e-4 is skipped today, yet it still takes one of the five places in the repetition history, and with `stukken` that remains so. Also, the very first operator with a width is accepted today without any repetition check, because `regel` is empty at that moment. I keep that by asking `is_herhaling` only once `uit` has an entry. A page without characters gives an empty `stukken` and an empty order.

In `tussen` I change only how the operators arrive: `voor` and `na` replace the four indices, and `deze` and `die` become references to the stored boxes. The thresholds and the sequence of tests stay as they are, because they decide where spaces and line breaks appear. The places that count characters use `aantal()`, so `pt - pv > 1` and `nt - nv == 1` keep their meaning. `richting_van` likewise takes an operator, and a single character still falls back to the page's direction.

Nothing outside the class has to change. `fpdf_api.cpp` calls `bouw_tekstpagina` with a `TekstPagina`, and the constructor still takes only that. A test should pin down the complete `tekens` sequence, meaning code points, the `gemaakt` flag, `bron` and both boxes, for a few kinds of page. Useful ones are operators drawn out of order on one line, bold made by drawing text twice, a zero-width operator between two others, vertical writing beside horizontal text, and a page without text. Comparing that sequence before and after the rework is the check that matters here.

@@ -80,7 +80,29 @@
   const std::vector<Teken>& bron;
   std::unordered_map<const Lettertype*, double> spaties;
 
-  explicit Bouwer(TekstPagina& p) : tp(p), bron(p.inhoud.tekens) {}
+  // The characters [van, tot) of one text-showing operator and the box
+  // around them.
+  struct Stuk {
+    size_t van, tot;
+    Rechthoek doos;
+
+    size_t aantal() const { return tot - van; }
+  };
+
+  // The page's operators, in content order.
+  std::vector<Stuk> stukken;
+
+  explicit Bouwer(TekstPagina& p) : tp(p), bron(p.inhoud.tekens) {
+    for (size_t i = 0; i < bron.size(); ++i) {
+      if (i > 0 && bron[i].object == bron[i - 1].object) {
+        Stuk& s = stukken.back();
+        s.tot = i + 1;
+        s.doos = unie(s.doos, bron[i].doos);
+      } else {
+        stukken.push_back({i, i + 1, bron[i].doos});
+      }
+    }
+  }
 
   // The line being collected, in content order.
   std::vector<TekstTeken> regel;
@@ -240,17 +262,6 @@
 
   enum class Tussen { Niets, Spatie, Regel, Afbreking };
 
-  static Rechthoek doos_van(const std::vector<Teken>& b, size_t van, size_t tot) {
-    Rechthoek r = b[van].doos;
-    for (size_t i = van + 1; i < tot; ++i) {
-      r.links = std::min(r.links, b[i].doos.links);
-      r.onder = std::min(r.onder, b[i].doos.onder);
-      r.rechts = std::max(r.rechts, b[i].doos.rechts);
-      r.boven = std::max(r.boven, b[i].doos.boven);
-    }
-    return r;
-  }
-
   static Rechthoek unie(const Rechthoek& a, const Rechthoek& b) {
     return {std::min(a.links, b.links), std::min(a.onder, b.onder), std::max(a.rechts, b.rechts),
             std::max(a.boven, b.boven)};
@@ -275,11 +286,8 @@
     std::vector<bool> over(static_cast<size_t>(b)), neer(static_cast<size_t>(h));
     double regelhoogte = 0;
     int begin_h = b, eind_h = 0, begin_v = h, eind_v = 0;
-    for (size_t van = 0; van < bron.size();) {
-      size_t tot = van + 1;
-      while (tot < bron.size() && bron[tot].object == bron[van].object) ++tot;
-      Rechthoek d = doos_van(bron, van, tot);
-      van = tot;
+    for (const Stuk& s : stukken) {
+      const Rechthoek& d = s.doos;
       auto binnen = [](double v, int max) {
         return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, static_cast<double>(max))) : 0;
       };
@@ -307,11 +315,13 @@
     return *paginarichting;
   }
 
-  // Which way the characters of the operator [van, tot) run: from its first
-  // character to its last; one character says nothing of its own.
-  Regelrichting richting_van(size_t van, size_t tot) {
-    if (tot - van <= 1) return richting_van_pagina();
-    double dx = std::fabs(bron[tot - 1].x - bron[van].x), dy = std::fabs(bron[tot - 1].y - bron[van].y);
+  // Which way the characters of an operator run: from its first character to
+  // its last; one character says nothing of its own.
+  Regelrichting richting_van(const Stuk& s) {
+    if (s.aantal() <= 1) return richting_van_pagina();
+    const Teken& begin = bron[s.van];
+    const Teken& einde = bron[s.tot - 1];
+    double dx = std::fabs(einde.x - begin.x), dy = std::fabs(einde.y - begin.y);
     if (dx <= 1e-4 && dy <= 1e-4) return Regelrichting::Onbekend;
     double l = lengte(dx, dy);
     bool weinig_over = dx / l <= 0.0872;
@@ -328,22 +338,23 @@
     return std::min(deze.rechts, regel_doos.rechts) <= std::max(deze.links, regel_doos.links);
   }
 
-  // What goes between the operator [pv, pt) and the one beginning at nv
-  // (ending at nt). Positions are those of the pen: in vertical writing a
-  // glyph's origin lies apart from it.
-  Tussen tussen(size_t pv, size_t pt, size_t nv, size_t nt, char32_t huidig) {
-    const Teken& vorige = bron[pt - 1];
-    const Teken& eerste_vorige = bron[pv];
-    const Teken& nu = bron[nv];
-    Rechthoek deze = doos_van(bron, nv, nt), die = doos_van(bron, pv, pt);
+  // What goes between the operator voor and the operator na, whose first
+  // character is huidig. Positions are those of the pen: in vertical writing
+  // a glyph's origin lies apart from it.
+  Tussen tussen(const Stuk& voor, const Stuk& na, char32_t huidig) {
+    const Teken& vorige = bron[voor.tot - 1];
+    const Teken& eerste_vorige = bron[voor.van];
+    const Teken& nu = bron[na.van];
+    const Rechthoek& deze = na.doos;
+    const Rechthoek& die = voor.doos;
     bool horizontaal = std::fabs(nu.matrix.b) <= std::fabs(nu.matrix.a) * 0.0872 &&
                        std::fabs(vorige.matrix.b) <= std::fabs(vorige.matrix.a) * 0.0872;
     // Beside vertical writing the way the characters run decides.
     const bool kolommen = nu.verticaal || vorige.verticaal;
     bool in_kolom = false;
     if (kolommen) {
-      Regelrichting r = richting_van(nv, nt);
-      if (r == Regelrichting::Onbekend) r = richting_van(pv, pt);
+      Regelrichting r = richting_van(na);
+      if (r == Regelrichting::Onbekend) r = richting_van(voor);
       horizontaal = r == Regelrichting::Horizontaal;
       in_kolom = r == Regelrichting::Verticaal;
     }
@@ -371,7 +382,7 @@
       if ((hoogte <= 0 && hoogte > 5) ||
           ((py > drempel * 2 || py < drempel * -3) && (std::fabs(py) >= 1 || std::fabs(py) > std::fabs(px)))) {
         nieuwe_regel = true;
-        if (tp.draaiing == 0 && pt - pv > 1 && vorige.x > eerste_vorige.x && eerste_vorige.matrix.b < 0.1 &&
+        if (tp.draaiing == 0 && voor.aantal() > 1 && vorige.x > eerste_vorige.x && eerste_vorige.matrix.b < 0.1 &&
             eerste_vorige.matrix.c < 0.1) {
           Rechthoek band{0, die.onder, 1000, die.boven};
           Rechthoek band_nu{0, deze.onder, 1000, deze.boven};
@@ -383,7 +394,7 @@
       nieuwe_regel = std::fabs(py) > std::max(std::fabs(nu.grootte), 1.0) * 0.5 || px < -std::fabs(nu.grootte) * 2;
     }
     if (nieuwe_regel) return is_afgebroken(huidig) ? Tussen::Afbreking : Tussen::Regel;
-    if (nt - nv == 1 && is_afbreekcode(huidig) && is_afgebroken(huidig)) return Tussen::Afbreking;
+    if (na.aantal() == 1 && is_afbreekcode(huidig) && is_afgebroken(huidig)) return Tussen::Afbreking;
     if (huidig == ' ' || laatste() == ' ') return Tussen::Niets;
 
     double drempel2 = normaliseer(std::max(breedte_vorige, breedte_nu), 400, 700, 800);
@@ -432,25 +443,23 @@
     }
   }
 
-  struct Stuk {
-    size_t van, tot;  // characters of one text-showing operator
-  };
-
-  // An operator drawing the same codes at nearly the same place as one of
-  // the few before it, over the most of its width (a poor man's bold), adds
-  // nothing.
-  bool is_herhaling(const std::vector<Stuk>& stukken, const Stuk& s) const {
+  // An operator (stukken[plek]) drawing the same codes at nearly the same
+  // place as one of the few before it, over the most of its width (a poor
+  // man's bold), adds nothing.
+  bool is_herhaling(size_t plek) const {
+    const Stuk& s = stukken[plek];
     const Teken& a = bron[s.van];
-    for (size_t k = stukken.size(), n = 0; k > 0 && n < 5; --k, ++n) {
+    for (size_t k = plek; k > 0 && plek - k < 5; --k) {
       const Stuk& v = stukken[k - 1];
-      if (v.tot - v.van != s.tot - s.van) continue;
+      if (v.aantal() != s.aantal()) continue;
       const Teken& b = bron[v.van];
       if (a.letter != b.letter || a.grootte != b.grootte) continue;
       bool zelfde = true;
       for (size_t i = 0; i < s.tot - s.van && zelfde; ++i) zelfde = bron[s.van + i].code == bron[v.van + i].code;
       if (!zelfde) continue;
       // The two must overlap by more than half this one's width.
-      Rechthoek deze = doos_van(bron, s.van, s.tot), die = doos_van(bron, v.van, v.tot);
+      const Rechthoek& deze = s.doos;
+      const Rechthoek& die = v.doos;
       double overlap = std::min(deze.rechts, die.rechts) - std::max(deze.links, die.links);
       if (overlap <= 0 || std::fabs(overlap - (deze.rechts - deze.links)) > (deze.rechts - deze.links) / 2) continue;
       double w = breedte_van(a) * std::fabs(a.grootte) / 1000;
@@ -475,51 +484,47 @@
     return false;
   }
 
-  // The operators of one line, ordered from left to right as shown, then in
-  // content order line after line.
+  // The width of a character in page space.
+  static double paginabreedte(const Teken& t) {
+    return lengte(t.matrix.a, t.matrix.b) * breedte_van(t) * std::fabs(t.grootte) / 1000;
+  }
+
+  // Where the pen stood at an operator's first character, as shown.
+  void toon_begin(const Stuk& s, double& x, double& y) const {
+    toon(bron[s.van].pen_x, bron[s.van].pen_y, x, y);
+  }
+
+  // Whether na begins another line than voor: as shown, it begins higher or
+  // lower by more than half the wider of the two characters that meet.
+  bool begint_regel(const Stuk& voor, const Stuk& na) const {
+    double drempel = std::max(paginabreedte(bron[voor.tot - 1]), paginabreedte(bron[na.van])) / 4;
+    double vx, vy, nx, ny;
+    toon_begin(voor, vx, vy);
+    toon_begin(na, nx, ny);
+    return std::fabs(ny - vy) > drempel * 2;
+  }
+
+  // The operators line after line in content order, those of one line from
+  // left to right as shown; operators without width and repetitions are left
+  // out.
   std::vector<Stuk> in_regelvolgorde() const {
-    std::vector<Stuk> alle, uit, regel;
-    for (size_t van = 0; van < bron.size();) {
-      size_t tot = van + 1;
-      while (tot < bron.size() && bron[tot].object == bron[van].object) ++tot;
-      Stuk s{van, tot};
-      Rechthoek d = doos_van(bron, van, tot);
-      bool leeg = std::fabs(d.rechts - d.links) < 1e-4;
-      if (!leeg && (regel.empty() || !is_herhaling(alle, s))) {
-        if (!regel.empty()) {
-          const Teken& p = bron[regel.back().tot - 1];
-          const Teken& n = bron[van];
-          double wp = lengte(p.matrix.a, p.matrix.b) * breedte_van(p) * std::fabs(p.grootte) / 1000;
-          double wn = lengte(n.matrix.a, n.matrix.b) * breedte_van(n) * std::fabs(n.grootte) / 1000;
-          double drempel = std::max(wp, wn) / 4;
-          const Teken& pe = bron[regel.back().van];
-          double px, py, nx, ny;
-          toon(pe.pen_x, pe.pen_y, px, py);
-          toon(n.pen_x, n.pen_y, nx, ny);
-          if (std::fabs(ny - py) > drempel * 2) {
-            uit.insert(uit.end(), regel.begin(), regel.end());
-            regel.clear();
-            regel.push_back(s);
-          } else {
-            size_t plek = 0;
-            for (size_t k = regel.size(); k > 0; --k) {
-              double vx, vy;
-              toon(bron[regel[k - 1].van].pen_x, bron[regel[k - 1].van].pen_y, vx, vy);
-              if (nx >= vx) {
-                plek = k;
-                break;
-              }
-            }
-            regel.insert(regel.begin() + static_cast<std::ptrdiff_t>(plek), s);
-          }
-        } else {
-          regel.push_back(s);
-        }
-      }
-      alle.push_back(s);
-      van = tot;
-    }
-    uit.insert(uit.end(), regel.begin(), regel.end());
+    std::vector<Stuk> uit;
+    size_t begin_regel = 0;  // where the current line begins in uit
+    for (size_t i = 0; i < stukken.size(); ++i) {
+      const Stuk& s = stukken[i];
+      bool leeg = std::fabs(s.doos.rechts - s.doos.links) < 1e-4;
+      if (leeg || (!uit.empty() && is_herhaling(i))) continue;
+      if (!uit.empty() && begint_regel(uit.back(), s)) begin_regel = uit.size();
+      double nx, ny;
+      toon_begin(s, nx, ny);
+      size_t plek = uit.size();
+      for (; plek > begin_regel; --plek) {
+        double vx, vy;
+        toon_begin(uit[plek - 1], vx, vy);
+        if (nx >= vx) break;
+      }
+      uit.insert(uit.begin() + static_cast<std::ptrdiff_t>(plek), s);
+    }
     return uit;
   }
 
@@ -529,10 +534,10 @@
     std::optional<Stuk> vorige;
     for (const Stuk& s : in_regelvolgorde()) {
       const size_t van = s.van, tot = s.tot;
-      const Rechthoek deze = doos_van(bron, van, tot);
+      const Rechthoek& deze = s.doos;
       if (vorige && (!tp.tekens.empty() || !regel.empty())) {
         std::u32string u = unicode_van(bron[van]);
-        Tussen t = tussen(vorige->van, vorige->tot, van, tot, u.empty() ? char32_t{0} : u.front());
+        Tussen t = tussen(*vorige, s, u.empty() ? char32_t{0} : u.front());
         regel_doos = t == Tussen::Regel ? deze : unie(regel_doos, deze);
         switch (t) {
           case Tussen::Regel:
